The controller tests load the same ad model for both simulated networks, so a controller that answered from the other network's model would still pass. The paid value also appears only in the model's default, so nothing shows that a unit's own paid value is the one reported.

Extend the tests so that both networks name the same units but answer them differently. For banners and both full-screen formats, check that latency, paid values and refusal texts come from the controller's own network, and for the full-screen formats the show time too. Existing expectations must keep their values.

`SetUp` writes one text, `kNetworkModel`, under both network keys of the simulation file. The comment there gives the reason: a test can run one body for both networks with the same expected lines. That is convenient, but it hides one kind of mistake completely. If the second controller looked its units up under the first network's key, it would find identical rules and report identical callbacks.

That lookup is a large part of what these controllers are for. One class serves both networks, and each instance is meant to answer from its own member of the simulation, by the ad-unit id the load sends. A swapped or hard-coded network name is an easy slip in such a class, and the present model gives the tests no value by which to notice it.

There is a second gap in the same text. The `paid` object stands only in the model's `default`. The unit rules set `fills`, `error`, `latency`, `watchedToEnd` and `showSeconds`, but none sets `paid`. A controller that took the paid event from the network's default, and not from the rule that matched the unit, would therefore report the right values for every unit there is.

A concrete case shows the first gap. Suppose the second network's controller wrongly reads the first network's rules and shows a banner that fills. Under the present model the listener hears `onBannerPaidEvent i:3 s:EUR l:5000000123`, which is exactly what `kBannerUp` expects, because both keys hold the same numbers. The mistake passes.

With the new model, the same controller asked for `unit/own` should report `onBannerPaidEvent i:2 s:GBP l:7000000002` after 2 s. The mistaken one would report `i:1 s:USD l:6000000001` after 1 s. It would fail first at the check made just before 2 s, where the listener should still have heard nothing, and again when the lines are compared.

One way to do this is to give the two networks different defaults. I decide against it, because then every paid line expected by the existing loops would depend on the network, and many checks that are about something else would have to change with it. Keeping the default and the existing rules shared leaves those expectations at their present values, and two extra units carry the differences.

I want the differing values written once, so that the JSON and the expected lines cannot drift apart. `kOwnAnswers` holds them for each network: latency, show time, paid value and refusal text. `networkModel` writes the shared rules followed by the network's own two. The paid value uses `PaidValue`, the simulation's own type, so precision, currency and micros keep the types they have there. Building the text with a string stream needs `<sstream>`.

The numbers are chosen with care. Latencies of 1 s and 2 s differ from each other and from the default 0.5 s, and show times of 3 s and 7 s differ from each other and from the default 5 s. A fallback to the default is therefore as visible as a swap of networks. Both micros values are above 32 bits, so the new paid lines still need a Java long: 6000000001 cut to 32 bits would read 1705032705.

The expected lines need some work first. The three callbacks of a card coming up (`Showed`, `Impresstion` and `PaidEvent`) are spelled out at each of the three places I touch in the full-screen tests, and a new test would repeat them once more with other paid values. I gather them in `cardUp`, which takes the paid text and defaults to the shared one. `bannerUp` does the same for banners, and `kBannerUp` becomes its result for the default. The strings come out the same as today, so the existing checks are neither looser nor different. The warning that `Impresstion` must keep its spelling moves to where the word now stands.

The unit name `unit/own` is a plain id without a `*`, so it does not match `unit/own-empty`. The existing pattern `unit/slow-*` matches neither. The first matching rule wins in the simulation, so placing the new rules after the shared ones cannot change what an existing unit gets.

The timing checks look at both sides of each deadline. For a load, the test stops 0.01 s before the network's own latency, expects silence, then moves 0.02 s on and expects the answer. For a card I step one ordinary frame right after the show, through `viewsNow`, and also check there that one view is up. The next step is the show time less 0.03 s. With a frame of 1/60 s that leaves about 0.013 s to go, so the card must still be up, and a further 0.05 s takes it well past the end.

Both full-screen formats go through that test, because the paid value and the show time could be handled separately for each. The rewarded one also has to report `onGiftReward` before its dismissal: the new unit does not set `watchedToEnd`, and a rule's missing members come from the default, which leaves the ad watched to its end.

The refusal text gets its own test. A banner, an interstitial and a rewarded load of `unit/own-empty` are asked for one after the other, with no frame between them. That unit sets no latency, so all three are due at 0.5 s, and the scheduler runs ties in the order they were scheduled. The expected list is therefore banner, full, gift, each with `Sold out.` on the first network and `No bids.` on the second. Nothing should be drawn afterwards.

These tests expect only behaviour that the controller and the simulation already promise, so I expect them to pass with the program as it stands, although they still have to be run. Each of them ends with `expectOnly`, so a surplus callback or one delivered on the main thread is caught here as well. The test controllers are local to each pass of the loop, and a banner left up goes away with its controller before the next pass begins.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +34,42 @@
 using android::host::AdViewState;
 using android::host::FloorNetNames;
 
+// What one network alone answers for the two units that both networks name but treat differently.
+struct OwnAnswers {
+    const FloorNetNames& names;
+    double latency, showSeconds;    // of "unit/own"
+    vendor::adsim::PaidValue paid;  // of "unit/own"
+    const char* error;              // the refusal of "unit/own-empty"
+};
+// Each value differs from the other network's and from the shared default, so an answer taken from
+// the wrong network, or from the default in place of the unit's rule, shows. Both micros are above
+// 32 bits.
+const OwnAnswers kOwnAnswers[] = {
+    {android::host::kMyTargetController, 1.0, 3.0, {1, "USD", 6000000001}, "Sold out."},
+    {android::host::kYandexController, 2.0, 7.0, {2, "GBP", 7000000002}, "No bids."},
+};
+
 // Both networks answer alike: every unit fills after 0.5 s and stays 5 s, paid 5,000,000,123 micros
-// (above 32 bits), but for the rules.
-constexpr const char* kNetworkModel = R"({
+// (above 32 bits), but for the rules. Only the last two rules differ between the networks.
+std::string networkModel(const OwnAnswers& own) {
+    std::ostringstream json;
+    json << R"({
     "default": {"latency": 0.5, "showSeconds": 5,
                 "paid": {"precision": 3, "currency": "EUR", "micros": 5000000123}},
     "units": [
       {"id": "unit/empty", "fills": false, "error": "No fill."},
       {"id": "unit/slow-*", "latency": 2},
-      {"id": "unit/skipped", "watchedToEnd": false, "showSeconds": 8}
+      {"id": "unit/skipped", "watchedToEnd": false, "showSeconds": 8},
+      {"id": "unit/own-empty", "fills": false, "error": ")" << own.error << R"("},
+      {"id": "unit/own", "latency": )" << own.latency
+         << R"(, "showSeconds": )" << own.showSeconds
+         << R"(, "paid": {"precision": )" << own.paid.precision
+         << R"(, "currency": ")" << own.paid.currency
+         << R"(", "micros": )" << own.paid.micros << R"(}}
     ]
   })";
+    return json.str();
+}
 
 // Each argument with its Java type: "s:" String, "i:" int, "l:" long, "z:" boolean.
 std::string text(const JavaValue& v) {
@@ -112,9 +138,25 @@
 // entry, and the last test uses entry 0 as myTarget and entry 1 as Yandex.
 const FloorNetNames kNetworks[] = {android::host::kMyTargetController, android::host::kYandexController};
 
-// What one banner coming on screen reports, in order. The paid values are those of the model's
-// default. The micros need a Java long: cut to 32 bits, 5000000123 would read 705032827.
-const Lines kBannerUp = {"onBannerLoaded", "onBannerImpression", "onBannerPaidEvent i:3 s:EUR l:5000000123"};
+// The arguments of a paid callback, as the listener writes them: first those of the model's default.
+// The micros need a Java long: cut to 32 bits, 5000000123 would read 705032827.
+constexpr const char* kDefaultPaid = "i:3 s:EUR l:5000000123";
+std::string paidText(const vendor::adsim::PaidValue& paid) {
+    return "i:" + std::to_string(paid.precision) + " s:" + paid.currency + " l:" + std::to_string(paid.micros);
+}
+
+// What one banner coming on screen reports, in order.
+Lines bannerUp(const std::string& paid) {
+    return {"onBannerLoaded", "onBannerImpression", "onBannerPaidEvent " + paid};
+}
+const Lines kBannerUp = bannerUp(kDefaultPaid);
+
+// What one full-screen card coming up reports, in order; `w` is its format's word, "Full" or "Gift".
+// The callback names are compared letter for letter, so "Impresstion" has to stay spelled as it is
+// here.
+Lines cardUp(const std::string& w, const std::string& paid = kDefaultPaid) {
+    return {"on" + w + "Showed", "on" + w + "Impresstion", "on" + w + "PaidEvent " + paid};
+}
 
 // A 320 x 480 screen, one point a pixel: a banner at the top spans y 430..480; a full-screen card's
 // close box is at x 280..312, y 440..472.
@@ -125,9 +167,10 @@
     void SetUp() override {
         engine::Screen::setResolution(320, 480);
         const auto file = world.dataDir() / "ad-networks.json";
-        // The same model is written under both network keys, so each test can run one body for
-        // both networks with the same expected lines.
-        std::ofstream(file) << "{\"mytarget\": " << kNetworkModel << ", \"yandex\": " << kNetworkModel << "}";
+        // But for the units of kOwnAnswers, the same model is written under both network keys, so
+        // most tests can run one body for both networks with the same expected lines.
+        std::ofstream(file) << "{\"mytarget\": " << networkModel(kOwnAnswers[0])
+                            << ", \"yandex\": " << networkModel(kOwnAnswers[1]) << "}";
         auto simulation = vendor::adsim::AdNetworkSimulation::fromFile(file);
         // A fatal failure here makes googletest skip the test body, so no test runs against a host
         // without its ad model.
@@ -455,10 +498,8 @@
             // screen, since the lack of an ad is what is reported first.
             EXPECT_TRUE(ads.call<bool>("show" + w));
             EXPECT_FALSE(ads.call<bool>("show" + w)) << "used up by its show";
-            // The callback names are compared letter for letter, so "Impresstion" has to stay
-            // spelled as it is here.
-            add(expected, {"on" + w + "Showed", "on" + w + "Impresstion", "on" + w + "PaidEvent i:3 s:EUR l:5000000123",
-                           "on" + w + "FailedToShow s:no ad loaded"});
+            add(expected, cardUp(w));
+            expected.push_back("on" + w + "FailedToShow s:no ad loaded");
             EXPECT_EQ(listener.waitFor(expected.size()), expected);
             auto views = viewsNow();
             ASSERT_EQ(views.size(), 1u);
@@ -490,7 +531,7 @@
 
             EXPECT_TRUE(ads.call<bool>("show" + w)) << "the ad loaded meanwhile";
             ads.call<void>("clearCurr" + w);  // drops what it holds, not what is on screen
-            add(expected, {"on" + w + "Showed", "on" + w + "Impresstion", "on" + w + "PaidEvent i:3 s:EUR l:5000000123"});
+            add(expected, cardUp(w));
             // 6 s outlasts the 5 s show. The card still ends with its reward and dismissal
             // although clearCurr was called while it was up.
             world.advance(6.0);
@@ -528,8 +569,8 @@
                 // for the wrong reason.
                 ASSERT_EQ(listener.waitFor(1).size(), 1u);
                 ASSERT_TRUE(ads.call<bool>("show" + w));
-                Lines expected = {"on" + w + "Loaded", "on" + w + "Showed", "on" + w + "Impresstion",
-                                  "on" + w + "PaidEvent i:3 s:EUR l:5000000123"};
+                Lines expected = {"on" + w + "Loaded"};
+                add(expected, cardUp(w));
                 EXPECT_EQ(listener.waitFor(expected.size()), expected);
                 world.step(1.0);
                 // The point is the middle of the close box, x 280..312 and y 440..472.
@@ -586,6 +627,72 @@
             EXPECT_TRUE(viewsNow().empty());
             expectOnly(listener, expected);
         }
+    }
+}
+
+TEST_F(FloorNetControllerTest, ABannerUnitBothNetworksNameIsAnsweredFromTheControllersOwnNetwork) {
+    for (const OwnAnswers& own : kOwnAnswers) {
+        SCOPED_TRACE(own.names.label);
+        Listener listener(own.names.listenerInterface);
+        JavaObject ads = controller(own.names, listener);
+        ads.call<void>("showBanner", "unit/own", 1, 0, 0, false, 0.0f);
+        // Silent up to its own latency: the default's 0.5 s is long past by then.
+        world.step(own.latency - 0.01);
+        expectOnly(listener, {});
+        world.step(0.02);
+        const Lines expected = bannerUp(paidText(own.paid));
+        EXPECT_EQ(listener.waitFor(expected.size()), expected);
+        EXPECT_EQ(viewsNow().size(), 1u);
+        expectOnly(listener, expected);
+    }
+}
+
+TEST_F(FloorNetControllerTest, AFullScreenUnitBothNetworksNameIsAnsweredFromTheControllersOwnNetwork) {
+    for (const OwnAnswers& own : kOwnAnswers) {
+        for (const FullFormat& f : kFullFormats) {
+            SCOPED_TRACE(std::string(own.names.label) + " " + f.word);
+            const std::string w = f.word;
+            Listener listener(own.names.listenerInterface);
+            JavaObject ads = controller(own.names, listener);
+            ads.call<void>("load" + w, "unit/own");
+            world.step(own.latency - 0.01);
+            expectOnly(listener, {});
+            world.step(0.02);
+            Lines expected = {"on" + w + "Loaded"};
+            EXPECT_EQ(listener.waitFor(1), expected);
+
+            ASSERT_TRUE(ads.call<bool>("show" + w));
+            add(expected, cardUp(w, paidText(own.paid)));
+            EXPECT_EQ(listener.waitFor(expected.size()), expected);
+            EXPECT_EQ(viewsNow().size(), 1u);
+            // The 0.03 s leaves room for the frame that viewsNow stepped.
+            world.step(own.showSeconds - 0.03);
+            expectOnly(listener, expected);
+            world.step(0.05);
+            if (w == "Gift") expected.push_back("onGiftReward");
+            expected.push_back("on" + w + "Dismissed");
+            EXPECT_EQ(listener.waitFor(expected.size()), expected);
+            EXPECT_TRUE(viewsNow().empty());
+            expectOnly(listener, expected);
+        }
+    }
+}
+
+TEST_F(FloorNetControllerTest, ARefusalCarriesTheErrorTextOfTheControllersOwnNetwork) {
+    for (const OwnAnswers& own : kOwnAnswers) {
+        SCOPED_TRACE(own.names.label);
+        Listener listener(own.names.listenerInterface);
+        JavaObject ads = controller(own.names, listener);
+        ads.call<void>("showBanner", "unit/own-empty", 1, 0, 0, false, 0.0f);
+        ads.call<void>("loadFull", "unit/own-empty");
+        ads.call<void>("loadGift", "unit/own-empty");
+        // All three are due at the default's 0.5 s and are answered in the order they were asked.
+        world.step(0.5);
+        const std::string error = own.error;
+        const Lines expected = {"onBannerLoadFail s:" + error, "onFullLoadFail s:" + error, "onGiftLoadFail s:" + error};
+        EXPECT_EQ(listener.waitFor(expected.size()), expected);
+        EXPECT_TRUE(viewsNow().empty());
+        expectOnly(listener, expected);
     }
 }
 
